A record that a program writes into a file that already exists can be lost although the close reports success. A newly created file is forced to the disk and handed over to where the drive's files last, and a failure there is reported as a disk write error. An existing file changed in place gets neither. In the browser page the change can vanish at the end of the visit, and natively a crash can undo it. Closing such a file after a write should make the change last, or report that it could not. Files that were only read should close as they do today.

CloseStream splits on `stream->directory`. When it is negative, the file existed before it was opened, and the whole close is one `std::fclose`, whose failure becomes DiskWriteError. Otherwise the file is being made, and the close flushes it, calls `fsync`, renames it into place, calls `fsync` on the directory and finally calls KeepClosedFile. The two branches give the program very different promises, although both can carry freshly written records.

KeepClosedFile is the important difference. Its contract says that a drive's files last on the host's disk natively, and in the browser's storage in the page. A written file reaches that storage only when the page hands it over. The contract also assumes that a natively closed file has reached the disk by its close. The branch for existing files meets neither condition, because it calls neither `fsync` nor KeepClosedFile.

Take a file of 61-byte records opened with FileAccess::ReadWrite, one WriteRecord and then the close. Under the present lines the write flushes 61 bytes to the host file, `directory` is still -1, `std::fclose` returns 0 and the code is 0. In the page the storage still holds the old 61 bytes, and nothing tells the program so. If the storage is full, the result is the same silent 0.

Under the new lines the same write marks the stream as written. The close then flushes, calls `fsync`, closes the file and calls KeepClosedFile with the host path. If the storage accepts the file, the code is 0 and the new bytes last. If it refuses, the code is DiskWriteError, which is 101, and by the contract of KeepClosedFile the drive goes back to the old file. The program learns of the loss at the moment it happens.

The close needs the path to do this, and today only CreateDosFile stores it in the stream. OpenDosFile knows the path but drops it when it returns. I therefore let NewStream take the path and store it for both callers, which makes the separate assignment in CreateDosFile unnecessary. Every HostStream then knows where it lies, and a later way of opening files cannot forget to set it.

I do not want to run the longer close for every existing file. A text file or a record file that was only read has nothing to keep, and an `fsync` or a handover to the browser's storage would be wasted work with new ways to fail. The access mode is not a good test either, because a program may open with ReadWrite and never write. So the stream gets a `written` flag, and without it the close remains the single `std::fclose` it is now.

WriteRecord sets the flag when `std::fwrite` took at least one byte. On a stream opened for reading, `std::fwrite` takes nothing and returns 0, so a refused write does not turn a reader's close into a writer's close. A write that starts and then fails does set the flag, because some of its bytes may already be in the file. The `failed` flag cannot serve here, since it is set on failure, while the usual case is a write that succeeds.

An alternative would be to send changes to existing files through a hidden copy, as CreateDosFile does for new ones. That would make the replacement atomic, but it changes what a program sees: records written in place would not be readable under the name until the close, and each open for writing would have to copy the whole file. DOS updates such files where they are, so I keep that and only make the close honest.

This also decides what happens after a failed write. A file being made is thrown away when `failed` is set, because the old file still has the name. An existing file has no such fallback: records written before the failure are already in it, and in DOS they would stay. So for an existing file I call KeepClosedFile even if the flush or the `fsync` failed, and I still return DiskWriteError for that failure.

The name can change its meaning while the file is open. It may be erased, or another file may be renamed over it. Keeping the path blindly would then hand over a different file, or report an error for one the program deleted on purpose. Before closing, I compare `fstat` of the open descriptor with LookAt on the path, and call KeepClosedFile only when both are the same file. The comparison comes before the close because an open descriptor holds its inode, so the number cannot pass to another file in the meantime.

OpenDosFile already makes this comparison by device and inode, to notice a file swapped between the look and the open. I move it into a small helper, IsSameFile, and use it in both places. The condition in OpenDosFile keeps its meaning: a failed `fstat`, something that is not a regular file, or a different file still gives DosFileNotFound.

With the extra work, CloseStream would nest two long branches, so I split it into CloseExistingFile and CloseMadeFile. Flushing, `fsync` and `std::fclose` go into CloseOnDisk, which always closes the stream and returns false if any step failed. For a file being made, the order of checks stays: incomplete data gives DiskWriteError, a name that has become read-only or a directory gives DosAccessDenied, and only then comes the rename. One small difference is that a file whose write failed may now be flushed and synced before it is removed, which changes no result.

What callers notice is limited to existing files they wrote to. The close may take longer because of `fsync`, and it may return DiskWriteError where it used to return 0. The setups code creates its files and opens them again with FileAccess::ReadOnly, so it follows the other two routes and gets what it gets today. The code probably reaches the program through CloseRecordFile in the usual way, as IoResult or as a run-time error.

A test should pin down the in-place route: create a file with two records, open it with ReadWrite, write one, close it, and expect IoResult 0 and the new record on rereading. A second case should erase the name between the write and the close and still expect 0. Where the tests can make the storage refuse, a third should expect 101 after a write and 0 after a mere read. I still have to check whether the page's tests have a way to force that refusal.

@@ -25,13 +25,17 @@
 // A DOS file is a C stream underneath; programs only ever hold it opaquely.
 struct HostStream {
     std::FILE* file = nullptr;
+    // The place on its drive the file was opened under, or will have.
+    DrivePath path;
+    // Whether a record went into it: a file that was there before must then
+    // be made to last at the close, as one being made always is.
+    bool written = false;
     // A file being made: the directory it lies in, its hidden name until
     // the close and the name it gets then, and whether a write failed (it
     // then never takes the name).
     int directory = -1;
     std::string pendingName;
     std::string finalName;
-    DrivePath path;
     bool failed = false;
 };
 
@@ -79,6 +83,11 @@
     return (s.st_mode & 0222) == 0;
 }
 
+// True when two looks, at a name or at an open file, found the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What an entry of the drive is, the links in its path followed as far as
 // they stay on the drive. False, with errno, for an entry that is not there.
 bool LookAt(const DrivePath& path, struct stat& s) {
@@ -157,7 +166,7 @@
     return true;
 }
 
-HostStream* NewStream(int fd, const char* mode) {
+HostStream* NewStream(int fd, const char* mode, const DrivePath& path) {
     std::FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
         close(fd);
@@ -166,6 +175,7 @@
     }
     HostStream* stream = new HostStream;
     stream->file = file;
+    stream->path = path;
     return stream;
 }
 
@@ -192,14 +202,13 @@
     }
     // Something else may have taken the name in between.
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !IsSameFile(opened, before)) {
         close(fd);
         ReportIoError(DosFileNotFound);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return NewStream(fd, mode);
+    return NewStream(fd, mode, path);
 }
 
 // Makes a DOS file anew. Its bytes go to a hidden file of their own beside
@@ -249,7 +258,7 @@
     }
     // The new file keeps who may read the old one.
     if (replacing) fchmod(fd, old.st_mode & 0777);
-    HostStream* stream = NewStream(fd, "w+b");
+    HostStream* stream = NewStream(fd, "w+b", path);
     if (stream == nullptr) {
         unlinkat(directory, pending.c_str(), 0);
         close(directory);
@@ -258,40 +267,68 @@
     stream->directory = directory;
     stream->pendingName = pending;
     stream->finalName = path.Name();
-    stream->path = path;
     return stream;
 }
 
-// Closes a host stream; a file being made takes its name now. The DOS
-// code of a failure, or 0.
+// Closes a file once its bytes are on the disk. False when they did not
+// all get there; the file is closed all the same.
+bool CloseOnDisk(std::FILE* file) {
+    const bool onDisk = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && onDisk;
+}
+
+// Closes a file that was there when it was opened. Records written into it
+// changed it where it lies, so it is kept even after a write that failed:
+// those before it are in the file. The DOS code of a failure, or 0.
+uint16_t CloseExistingFile(const HostStream& stream) {
+    if (!stream.written) {
+        if (std::fclose(stream.file) != 0) return DiskWriteError;
+        return 0;
+    }
+    // The name may have been erased or given to another file since the
+    // open; what it holds now is then not this stream's to keep. Asked
+    // before the close, while the file's inode cannot be used again.
+    struct stat own;
+    struct stat now;
+    const bool named = fstat(fileno(stream.file), &own) == 0 && LookAt(stream.path, now) &&
+                       IsSameFile(own, now);
+    const bool onDisk = CloseOnDisk(stream.file);
+    const bool kept = !named || KeepClosedFile(stream.path.Host());
+    if (!onDisk || !kept) return DiskWriteError;
+    return 0;
+}
+
+// Closes a file being made, which takes its name now if it is whole. The
+// DOS code of a failure, or 0.
+uint16_t CloseMadeFile(const HostStream& stream) {
+    const int directory = stream.directory;
+    const char* pending = stream.pendingName.c_str();
+    uint16_t code = 0;
+    const bool onDisk = CloseOnDisk(stream.file);
+    if (!onDisk || stream.failed) {
+        code = DiskWriteError;
+    } else {
+        // The name may have been given to a directory or made read-only
+        // since the file was created.
+        struct stat now;
+        if (LookAt(stream.path, now) && RefusalOf(now, true) != 0)
+            code = DosAccessDenied;
+        else if (renameat(directory, pending, directory, stream.finalName.c_str()) != 0)
+            code = errno == ENOSPC || errno == EIO ? DiskWriteError : DosAccessDenied;
+        else {
+            fsync(directory); // the new name on the disk, as the bytes are
+            if (!KeepClosedFile(stream.path.Host())) code = DiskWriteError;
+        }
+    }
+    if (code != 0) unlinkat(directory, pending, 0);
+    close(directory);
+    return code;
+}
+
+// Closes a host stream and frees it. The DOS code of a failure, or 0.
 uint16_t CloseStream(HostStream* stream) {
-    uint16_t code = 0;
-    if (stream->directory < 0) {
-        if (std::fclose(stream->file) != 0) code = DiskWriteError;
-    } else {
-        const int directory = stream->directory;
-        const char* pending = stream->pendingName.c_str();
-        bool whole =
-            !stream->failed && std::fflush(stream->file) == 0 && fsync(fileno(stream->file)) == 0;
-        whole = std::fclose(stream->file) == 0 && whole;
-        if (!whole) {
-            code = DiskWriteError;
-        } else {
-            // The name may have been given to a directory or made read-only
-            // since the file was created.
-            struct stat now;
-            if (LookAt(stream->path, now) && RefusalOf(now, true) != 0)
-                code = DosAccessDenied;
-            else if (renameat(directory, pending, directory, stream->finalName.c_str()) != 0)
-                code = errno == ENOSPC || errno == EIO ? DiskWriteError : DosAccessDenied;
-            else {
-                fsync(directory); // the new name on the disk, as the bytes are
-                if (!KeepClosedFile(stream->path.Host())) code = DiskWriteError;
-            }
-        }
-        if (code != 0) unlinkat(directory, pending, 0);
-        close(directory);
-    }
+    const uint16_t code =
+        stream->directory < 0 ? CloseExistingFile(*stream) : CloseMadeFile(*stream);
     delete stream;
     return code;
 }
@@ -474,6 +511,8 @@
     // Flushed at once, so a full disk is reported by the write that failed
     // and not later by a close the program may not check.
     const std::size_t put = std::fwrite(record, 1, file.recordSize, Io(file));
+    // A file open for reading only takes nothing and stays unwritten.
+    if (put > 0) file.stream->written = true;
     if (put != file.recordSize || std::fflush(Io(file)) != 0) {
         std::clearerr(Io(file));
         file.stream->failed = true;
